The guard tests cannot tell a request that reached its handler from one that was stopped without an answer. A fresh response already carries status 200, so both come back from the test helper as 200 with an empty message, and the test for admitted requests passes either way. A refused request has the same gap: a handler that runs before the refusal is written goes unnoticed. Every expectation in the access token, permission and secret test should also state whether the handler ran, so that a guard has to admit or stop a request, not merely leave the right status.

The helper call() serves one request and returns res.status with the text of the "error" member, or an empty string when that member is absent. The expectations for admitted requests compare this pair with P{200, ""}. That looks like proof that the guards let the request through, but it is weaker than it looks, because Response starts with status 200 and no JSON value.

Take call(r, "/a/one", "Bearer good") and suppose that a guard aborts the chain without writing an answer. The handler never runs, res.status keeps its initial 200, and the message is empty. The present helper returns {200, ""}, which equals P{200, ""}, so the check passes although nobody was admitted. The ok handler does write {"ok": true}, but the helper looks only for "error" and drops that evidence.

The refused requests have the mirror image of this problem. A guard that simply forgets to abort is already caught: the chain goes on to the next function, the handler answers 200, and the expected 401 or 403 no longer matches. A guard that runs the rest of the chain first and writes its refusal afterwards is not caught. For call(r, "/b/one", "Bearer good") such a guard would still yield {403, "forbidden"}, exactly what the test expects, while the handler has already done its work.

So I want the helper to report a third value, namely whether the handler ran. Reading the "ok" member out of the JSON would settle the first case but not the second, because a refusal written later replaces the JSON body. A response header set by the handler survives that, since writing another answer should leave unrelated headers alone. I therefore let the ok handler set X-Handled through kHandledHeader after its JSON answer, and call() returns res.headers.Has(kHandledHeader) next to the status and the message.

A counter captured by the lambda would also work, but each expectation would then need a second statement, or the counter would have to be reset between calls. With the header, the state belongs to the one Response that call() creates, so no request can influence the next. The name cannot be confused with anything a guard writes on purpose, because only the test's own handler sets it.

For the return type I move from std::pair to std::tuple<int, std::string, bool>. The alias P can keep its name and its role, and googletest already compares and prints tuples, so a failure shows all three values without an operator or printer of my own. This needs the <tuple> header. A caller that ignores the result of call() still compiles as before, because the parameters and their defaults stay the same.

With the new helper, the aborted "/a/one" request gives {200, "", false}, which differs from the expected P{200, "", true}, and the late refusal on "/b/one" gives {403, "forbidden", true}, which differs from P{403, "forbidden", false}. With guards that behave as intended, the same two calls give {200, "", true} and {403, "forbidden", false}. No status or message that the test expects today changes; each expectation only gains the third value.

The four admitted requests, two on "/a/one" and one each on "/c/one" and "/e/one", have to expect true, and the ten refused ones false. That covers a missing header, a wrong scheme, a bad token, a missing permission, a missing caller and a wrong or empty secret. Two comments also have to follow: the opening one says that a guard is seen only through its status and error message, and the one in the helper speaks of "the result" being an empty string, where it now has to say the message.

@@ -1,11 +1,14 @@
 /*
  * Tests the guards placed in front of routes: access token, permissions and shared secret, and
  * what a handler can learn about its caller. Each request goes through Router::Serve without a
- * socket, so a guard is seen only through the status and error message it leaves. AuthRequired
- * asks the token verifier for a user and keeps it in the Context, where the permission guards and
- * the handler's lookups find it, so it has to come first in a group.
+ * socket, so a guard is seen only through the status and error message it leaves, and through
+ * whether the route's handler ran behind it. AuthRequired asks the token verifier for a user and
+ * keeps it in the Context, where the permission guards and the handler's lookups find it, so it has
+ * to come first in a group.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/http/auth.hpp"
 #include "core/http/router.hpp"
@@ -25,8 +28,13 @@
   }
 };
 
-std::pair<int, std::string> call(const Router& r, std::string path, std::string authorization,
-                                 std::string secret = "") {
+// Set on the response by a handler, to show that the request got as far as that handler.
+constexpr const char* kHandledHeader = "X-Handled";
+
+// Returns the status, the guard's message and whether the handler left its mark. A fresh Response
+// already has status 200, so the status alone does not show that a request was let through.
+std::tuple<int, std::string, bool> call(const Router& r, std::string path,
+                                        std::string authorization, std::string secret = "") {
   Request req;
   req.method = "GET";
   req.path = req.target = path;
@@ -37,15 +45,19 @@
   Response res;
   r.Serve(req, res);
   // No envelope is applied here, so the guard's message is still in the "error" member; without
-  // one the result is an empty string.
+  // one the message is an empty string.
   std::string message = res.json && res.json->contains("error") ? (*res.json)["error"] : "";
-  return {res.status, message};
+  return {res.status, message, res.headers.Has(kHandledHeader)};
 }
 
 TEST(GuardsTest, AccessTokenPermissionsAndSecret) {
   FakeTokens tokens;
   Router r;
-  auto ok = [](Context& c) { c.JSON(200, {{"ok", true}}); };
+  // The mark is a header, so it stays even if a guard replaces the answer afterwards.
+  auto ok = [](Context& c) {
+    c.JSON(200, {{"ok", true}});
+    c.res.headers.Set(kHandledHeader, "1");
+  };
   r.Group("/a", {AuthRequired(tokens), PermissionRequired("rooms:view")}).GET("/one", ok);
   r.Group("/b", {AuthRequired(tokens), PermissionRequired("rooms:manage")}).GET("/one", ok);
   r.Group("/c", {AuthRequired(tokens), PermissionRequiredAny({"rooms:manage", "rooms:view"})})
@@ -55,24 +67,29 @@
   r.Group("/e", {InternalSecretRequired("s3cret")}).GET("/one", ok);
   r.Group("/f", {InternalSecretRequired("")}).GET("/one", ok);
 
-  using P = std::pair<int, std::string>;
+  // Status, message, and whether the handler ran: true for an admitted request, false for a
+  // refused one.
+  using P = std::tuple<int, std::string, bool>;
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(call(r, "/a/one", "Bearer good"), (P{200, ""}));
-  EXPECT_EQ(call(r, "/a/one", "bearer good"), (P{200, ""})) << "scheme word in any case";
-  EXPECT_EQ(call(r, "/a/one", ""), (P{401, "missing or invalid authorization header"}));
-  EXPECT_EQ(call(r, "/a/one", "Bearer"), (P{401, "missing or invalid authorization header"}));
-  EXPECT_EQ(call(r, "/a/one", "Basic good"), (P{401, "missing or invalid authorization header"}));
+  EXPECT_EQ(call(r, "/a/one", "Bearer good"), (P{200, "", true}));
+  EXPECT_EQ(call(r, "/a/one", "bearer good"), (P{200, "", true})) << "scheme word in any case";
+  EXPECT_EQ(call(r, "/a/one", ""), (P{401, "missing or invalid authorization header", false}));
+  EXPECT_EQ(call(r, "/a/one", "Bearer"),
+            (P{401, "missing or invalid authorization header", false}));
+  EXPECT_EQ(call(r, "/a/one", "Basic good"),
+            (P{401, "missing or invalid authorization header", false}));
   // Only one space is taken as the separator; the second stays in the token, which then no longer
   // matches.
-  EXPECT_EQ(call(r, "/a/one", "Bearer  good"), (P{401, "invalid or expired token"}));
-  EXPECT_EQ(call(r, "/a/one", "Bearer bad"), (P{401, "invalid or expired token"}));
-  EXPECT_EQ(call(r, "/b/one", "Bearer good"), (P{403, "forbidden"}));
-  EXPECT_EQ(call(r, "/c/one", "Bearer good"), (P{200, ""}));
-  EXPECT_EQ(call(r, "/d/one", ""), (P{401, "unauthorized"})) << "no caller at all";
-  EXPECT_EQ(call(r, "/e/one", "", "s3cret"), (P{200, ""}));
-  EXPECT_EQ(call(r, "/e/one", "", "s3cre"), (P{401, "unauthorized"}));
-  EXPECT_EQ(call(r, "/e/one", ""), (P{401, "unauthorized"}));
-  EXPECT_EQ(call(r, "/f/one", ""), (P{401, "unauthorized"})) << "an empty secret admits nobody";
+  EXPECT_EQ(call(r, "/a/one", "Bearer  good"), (P{401, "invalid or expired token", false}));
+  EXPECT_EQ(call(r, "/a/one", "Bearer bad"), (P{401, "invalid or expired token", false}));
+  EXPECT_EQ(call(r, "/b/one", "Bearer good"), (P{403, "forbidden", false}));
+  EXPECT_EQ(call(r, "/c/one", "Bearer good"), (P{200, "", true}));
+  EXPECT_EQ(call(r, "/d/one", ""), (P{401, "unauthorized", false})) << "no caller at all";
+  EXPECT_EQ(call(r, "/e/one", "", "s3cret"), (P{200, "", true}));
+  EXPECT_EQ(call(r, "/e/one", "", "s3cre"), (P{401, "unauthorized", false}));
+  EXPECT_EQ(call(r, "/e/one", ""), (P{401, "unauthorized", false}));
+  EXPECT_EQ(call(r, "/f/one", ""), (P{401, "unauthorized", false}))
+      << "an empty secret admits nobody";
 }
 
 TEST(GuardsTest, CallerAndLocationScope) {
